In the segment fuzz harness, the plain evaluation of the MDL criterion carries each non-event/event count pair as loose int64 variables: c0s, c1s, c0seg, c1seg, nl0, nl1, nr0, nr1. Totals, entropies and event rates are assembled by hand from those names, so pairing a left count with a right one would compile silently. This code is the yardstick the core is compared with bit for bit, so it should be easy to check by eye. Make it read in terms of the whole segment, its left part and its right part, with every computed value unchanged.

The function reference exists to be obviously right: its comment says it is the criterion written out from its definition. Today a reader has to track eight int64 values that only make sense in pairs. c0s and c1s are the counts at row L, c0seg and c1seg belong to the whole segment, nl0 and nl1 to the left part, and nr0 and nr1 to the right part. Nothing but the spelling ties the two halves of a pair together.

The cause is that entropy takes two bare int64_t arguments. Swapping the two halves of one pair is harmless there, because the formula is symmetric, but entropy(nl0, nr1) would compile just as well and give a wrong value. The event rates have the same weakness, since each one divides a separately named count by a separately named total. A slip in any of these would make the harness blame the core for an error of its own.

I want the pair to be a value. A small struct ClassCounts holds c0 and c1 and offers total(), event_rate() and entropy(), so a quantity can only be computed from counts that belong together. One function, counts_between, builds it from two rows of the table. The criterion then speaks of whole, left and right, and each of them is defined by the two rows that bound it.

The other way I consider is a subtraction operator on the pair, which would keep the present derivation of the right part as segment minus left. That needs an extra conversion from Boundary and still leaves the reader to work out what the difference means. Writing right as the counts between B[i] and B[R] is closer to the definition. Reusing Segment from the library is less attractive, because its L, R and start fields would be noise here, and the yardstick should lean on the core's own types as little as possible.

The right part is the one place where the integer arithmetic takes a different route. Now it is (B[R] - B[L]) - (B[i] - B[L]) for each class, and afterwards it is B[R] - B[i]. These are the same integer as long as nothing overflows, which the comment above reference already demands. The caller probably enforces this by passing only tables with modest counts, and that is worth confirming. The floating-point side must not move at all, because the comparison is bit for bit. I therefore keep the shape of the entropy expression, the order of the terms in e, and the conversion of each count to double before dividing.

Take B[L] with counts (2, 1), B[i] with (5, 2) and B[R] with (6, 5). The present lines give c0seg = 4 and c1seg = 4, so N is 8 and h is 1. They then give nl0 = 3, nl1 = 1, nr0 = 1 and nr1 = 3, with event rates 0.25 and 0.75 and an entropy of about 0.811 on each side. With the new lines whole is (4, 4), left is (3, 1) and right is (1, 3), and the totals, rates and entropies are the same numbers.

The degenerate case is a row that repeats the counts of B[L], with a negative minobs such as -1. Today nl is 0, the minobs test lets the candidate through, and entropy returns 0.0. If the monotonicity filter is on, rl is 0/0, which is NaN, so the negated comparison skips the candidate. event_rate() divides in the same way without a guard, so the NaN and the skip both survive. I note in a comment that the rate is not finite when the total is 0, so that nobody adds a guard later and changes which candidates pass. The early return for a zero class or a zero total stays in entropy().

No new check is needed, because the harness already pins this down: any drift in reference would show up as a mismatch with the core's result. What a run should exercise is both filter directions, negative minobs values and tables with repeated rows, since those reach the rate and zero-total paths. The new names are probably of no interest to any other file, as they sit beside reference in the harness's own helper code.

@@ -16,11 +16,26 @@
 using namespace fuzz;
 using namespace tessaline;
 
-double entropy(int64_t a, int64_t b) {
-    if (a == 0 || b == 0 || a + b == 0) return 0.0;
-    const double f0 = static_cast<double>(a) / static_cast<double>(a + b);
-    const double f1 = static_cast<double>(b) / static_cast<double>(a + b);
-    return -(f0 * std::log2(f0) + f1 * std::log2(f1));
+// Records of each class between two rows of a boundary table.
+struct ClassCounts {
+    int64_t c0;
+    int64_t c1;
+
+    int64_t total() const { return c0 + c1; }
+
+    // Share of class 1; not finite when the total is 0.
+    double event_rate() const { return static_cast<double>(c1) / static_cast<double>(total()); }
+
+    double entropy() const {
+        if (c0 == 0 || c1 == 0 || total() == 0) return 0.0;
+        const double f0 = static_cast<double>(c0) / static_cast<double>(total());
+        const double f1 = event_rate();
+        return -(f0 * std::log2(f0) + f1 * std::log2(f1));
+    }
+};
+
+ClassCounts counts_between(const Boundary& from, const Boundary& to) {
+    return {to.c0 - from.c0, to.c1 - from.c1};
 }
 
 // The criterion written out from its definition; counts must not overflow.
@@ -28,25 +43,24 @@
                       const TessalineParams& p) {
     SplitResult r;
     if (B.empty() || L >= R || R >= B.size() || R == L + 1) return r;
-    const int64_t c0s = B[L].c0, c1s = B[L].c1;
-    const int64_t c0seg = B[R].c0 - c0s, c1seg = B[R].c1 - c1s;
-    const int64_t N = c0seg + c1seg;
+    const ClassCounts whole = counts_between(B[L], B[R]);
+    const int64_t N = whole.total();
     if (N < 2) return r;
-    const double h = entropy(c0seg, c1seg);
+    const double h = whole.entropy();
     const double cost_pos = std::log2(static_cast<double>(N - 1)) / static_cast<double>(N);
     const bool filter = (p.monotonicity == 1 || p.monotonicity == 3) && p.mono_dir != 0;
     double best = kInf;
     for (std::size_t i = L + 1; i < R; ++i) {
-        const int64_t nl0 = B[i].c0 - c0s, nl1 = B[i].c1 - c1s;
-        const int64_t nr0 = c0seg - nl0, nr1 = c1seg - nl1;
-        const int64_t nl = nl0 + nl1, nr = nr0 + nr1;
+        const ClassCounts left = counts_between(B[L], B[i]);
+        const ClassCounts right = counts_between(B[i], B[R]);
+        const int64_t nl = left.total(), nr = right.total();
         if (p.minobs >= std::min(nl, nr)) continue;
-        const double hl = entropy(nl0, nl1), hr = entropy(nr0, nr1);
+        const double hl = left.entropy(), hr = right.entropy();
         const double e = (static_cast<double>(nl) * hl + static_cast<double>(nr) * hr) /
                          static_cast<double>(N);
         if (filter) {
-            const double rl = static_cast<double>(nl1) / static_cast<double>(nl);
-            const double rr = static_cast<double>(nr1) / static_cast<double>(nr);
+            const double rl = left.event_rate();
+            const double rr = right.event_rate();
             if (p.mono_dir > 0 ? !(rr >= rl) : !(rl >= rr)) continue;
         }
         if (e < best) {
